The ferry tests mostly cover the middle of each rule and say little about its limits. They should also cover these cases:
- a second grab after letting go, by mouse and by finger
- a mouse moved with no button held
- a drag held still, and very fast ones
- a bubble that misses the ferry
- a bubble after Defence has run out
- a coin after X2 has run out
- pickups out of reach

The scored-bubble check also gives its bubble a shorter wait than the unscored one gets, so it can pass before anything lands. It needs the same fall and time. Game behaviour stays as it is.

The rules in these tests all have a limit: a drag ends, a perk expires, a bubble or a coin is either on the ferry or not. The present lines mostly check the side where something happens. A regression on the other side, such as an X2 that never wears off, could pass them. I want to cover those limits without asking anything new of the game.

The clearest weakness is in the test about scored and unscored bubbles. The scored bubble drops from 3.5 units above the ferry, runs one frame, is marked as scored, and then gets `Seconds(1)`, which is 60 frames. The check that follows only says that the game state is still in play. That is also true while the bubble is in the air, and nothing in those lines shows that it has landed.

The second half of the same test shows how generous the wait should be. It drops an unscored bubble from 4.5 units and allows up to 90 frames for the run to end. If a fall from 4.5 took all of that 1.5 seconds, a fall from 3.5 under the same constant acceleration would take about 1.3 seconds, which is longer than the scored bubble gets. The real fall is probably quicker, but the test should not depend on that.

So I give the scored bubble the same height, 4.5, and `Seconds(1.5f)`. Both halves then use the same drop, and the only difference is `isScored`. An alternative is to detect the contact itself, but that needs a hook into the bubble or the ferry, and this change belongs in the tests alone. Matching the conditions of the half that does end the run gives the same assurance with less machinery.

The longer wait has one side effect. A bubble that slides off the hull may be removed by the game before the test destroys it, and then `scored` would be a dangling reference. I take its `Id()` while it is certainly alive and call `Destroy` only if `world->IsAlive` still confirms it. `World` already offers that query by id, so the object itself is not touched when it is gone.

For dragging, the gap is what follows a release. Suppose the ferry is at 2. A press at 10 stores an offset of -8, and a move to 13 brings the ferry to 5. After the release, a press at 14 must leave it at 5 with an offset of -9, and a move to 12 must bring it to 3. If the old offset of -8 survived the release, the press at 14 would throw the ferry to 6. The new mouse test pins both the position and the offset.

The same test holds the button still for 30 frames and then moves the mouse with no button held, to 4 and to 15. In both situations the ferry must stay at its last place. I keep the second grab well away from the ferry's own position. A grab exactly on it gives an offset of zero, which is also the value that stands for letting go, and I do not want a test about a fresh grab to rest on that coincidence.

The finger needs its own test, because touches arrive as separate down, move and up events and the phone path may well have its own branch. Each event takes a `BeginFrame`, the event and a world step, so I add a small helper, `FingerFrame`, which takes the `rv::Input` function to call. `FingerDown`, `FingerMove` and `FingerUp` share one signature, so a plain function pointer is enough. With the ferry at 2, dragging from 5 to 7 gives 4, a new touch at 12 keeps 4, and a move to 11 gives 3.

The breeze table has steps of 0.2 and -0.3, which must not blow, and 0.5 and -0.5, which must. I add a step of 0, a drag that is held still, and steps of 1 and -1. These follow from the existing rows, since a drag slower than a calm one should be calm and one faster than a blowing one should blow. I leave the range between 0.3 and 0.5 alone, because the present rows do not say where in it the threshold lies.

A bubble that misses is the opposite of the one that sinks the ferry. I park the ferry at a quarter of the view's width and drop an unscored bubble at three quarters, from the same 4.5 units and for the same 1.5 seconds. The state must stay in play and `runsEnded` must stay 0. Half a view between them is enough to keep a drifting bubble from reaching the hull and confusing the result.

The Defence test sets the state by hand and checks that the run survives a landing, but it says nothing about the end of the shield. The new test takes the perk through `TakePerk`, waits for the time left in `lastPerkTimeDurationRemain` plus half a second, asserts that the state is `HopperStateNone`, and then calls `SinkUnderABubble`. Reading the remaining time avoids a second copy of the duration. The assertion before the drop separates a shield that does not expire from a bubble that does not count.

Coins under X2 have the same gap. The expiry test uses `x2CoinPerkTimeDurationRemain` in the same way and asserts that `isCoinX2` is off. It reads the balance only after the wait, so the sum depends on the one coin that follows. With a balance of 40 at that point, the coin must give 41, while a doubling that never ended would give 42.

For pickups out of reach, `PickupOnFerry` always places the copy 0.3 above the ferry's position. I give it an offset parameter whose default is that same vector, so the present calls keep their meaning. The new test puts a coin and a Defence perk several units away and well apart from each other. After three frames, the time the existing coin checks allow for a pickup to be taken, the balance and the hopper state must be unchanged and both live lists must still hold one object.

These cases only observe states and helpers that the suite already relies on, and the one check I alter becomes stricter. I leave out a cancelled touch, a second finger and a reversal within one fast drag. The existing checks do not settle what the ferry should do there, and a test should not decide that by guesswork.

@@ -37,10 +37,16 @@
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     bool Emitting(const rv::Handle<rv::ParticleSystem>& ps) { return ps->IsEmitting(); }
-    // A pickup of the scene's template right on the ferry.
-    GameObject& PickupOnFerry(const rv::Handle<GameObject>& templ) {
+    /// One frame with an event of finger 0 at the world point (rv::Input's FingerDown, FingerMove or FingerUp).
+    void FingerFrame(void (*event)(int, rv::Vec2), rv::Vec2 worldPoint) {
+        rv::Input::BeginFrame(kFrame);
+        event(0, Screen(worldPoint));
+        world->Step(kFrame);
+    }
+    // A pickup of the scene's template right on the ferry, or `offset` away from its position.
+    GameObject& PickupOnFerry(const rv::Handle<GameObject>& templ, rv::Vec3 offset = {0, 0.3f, 0}) {
         GameObject& p = world->Instantiate(*templ);
-        p.transform().SetPosition(ferryGO().transform().position() + rv::Vec3{0, 0.3f, 0});
+        p.transform().SetPosition(ferryGO().transform().position() + offset);
         p.GetComponent<rv::Rigidbody2D>()->SetBodyType(rv::RigidbodyType2D::Kinematic);
         p.SetActive(true);
         return p;
@@ -120,12 +126,49 @@
     EXPECT_EQ(ferry().mouseFerryPosDiff, 0) << "let go";
 }
 
+TEST_F(Ferry, ASecondMouseGrabStartsAfreshAndAMouseWithNoButtonHeldMovesNothing) {
+    const float x0 = FerryX();
+    MouseAt({10, 2});
+    for (int i = 0; i < 30; ++i) MouseAt({13, 2});
+    EXPECT_NEAR(FerryX(), x0 + 3, 1e-3) << "held still, it stays";
+    MouseUp();
+    for (float x : {4.0f, 15.0f}) {
+        rv::Input::BeginFrame(kFrame);
+        rv::Input::MouseMove(Screen({x, 2}));
+        world->Step(kFrame);
+        EXPECT_NEAR(FerryX(), x0 + 3, 1e-3) << x;
+        EXPECT_EQ(ferry().mouseFerryPosDiff, 0) << x;
+    }
+    MouseAt({14, 2});  // not where the first grab was let go
+    EXPECT_NEAR(FerryX(), x0 + 3, 1e-3);
+    EXPECT_NEAR(ferry().mouseFerryPosDiff, x0 + 3 - 14, 1e-3);
+    MouseAt({12, 2});
+    EXPECT_NEAR(FerryX(), x0 + 1, 1e-3);
+}
+
+TEST_F(Ferry, ASecondTouchElsewhereStartsAfresh) {
+    rv::Input::SetPlatform(rv::RuntimePlatform::Android);
+    const float x0 = FerryX();
+    FingerFrame(&rv::Input::FingerDown, {5, 2});
+    FingerFrame(&rv::Input::FingerMove, {7, 2});
+    FingerFrame(&rv::Input::FingerUp, {7, 2});
+    EXPECT_NEAR(FerryX(), x0 + 2, 1e-3);
+    FingerFrame(&rv::Input::FingerDown, {12, 2});
+    EXPECT_NEAR(FerryX(), x0 + 2, 1e-3) << "it does not jump to the new touch";
+    FingerFrame(&rv::Input::FingerMove, {11, 2});
+    EXPECT_NEAR(FerryX(), x0 + 1, 1e-3);
+}
+
 TEST_F(Ferry, FastDragsBlowTheBreezeBehindTheFerryOnly) {
     struct Case {
         float step;
         bool left, right;
     };
-    const Case cases[] = {{0.2f, false, false}, {-0.3f, false, false}, {0.5f, true, false}, {-0.5f, false, true}};
+    const Case cases[] = {
+        {0, false, false},  // held still
+        {0.2f, false, false}, {-0.3f, false, false}, {0.5f, true, false},
+        {-0.5f, false, true}, {1, true, false},      {-1, false, true},
+    };
     for (const Case& c : cases) {
         Park(W() / 2);
         float x = 5;
@@ -141,12 +184,14 @@
 
 TEST_F(Ferry, AnUnscoredBubbleLandingOnItEndsTheRunOnceAScoredOneDoesNot) {
     const rv::Vec3 p = ferryGO().transform().position();
-    GameObject& scored = Drop(p.x, p.y + 3.5f, TinyBubbleSize);
+    // The same fall and time as the unscored one below gets, so it has landed when this looks.
+    GameObject& scored = Drop(p.x, p.y + 4.5f, TinyBubbleSize);
+    const auto scoredId = scored.Id();
     Frames(1);
     scored.GetComponent<BubbleScript>()->isScored = true;
-    Seconds(1);
+    Seconds(1.5f);
     EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
-    Destroy(scored);
+    if (world->IsAlive(scoredId)) Destroy(scored);  // it may have gone by itself
     Frames(1);
 
     Drop(FerryX(), p.y + 4.5f, TinyBubbleSize);
@@ -171,6 +216,24 @@
     EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
 }
 
+TEST_F(Ferry, ABubbleEndsTheRunAgainOnceDefenceHasRunOut) {
+    TakePerk(PerkTypeDefence);
+    ASSERT_EQ(Utilities::currentHopperState, HopperStateDefence);
+    Seconds(Utilities::lastPerkTimeDurationRemain + 0.5f);
+    ASSERT_EQ(Utilities::currentHopperState, HopperStateNone);
+    SinkUnderABubble();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FerryGameScript::runsEnded, 1);
+}
+
+TEST_F(Ferry, AnUnscoredBubbleThatMissesItLeavesTheRunGoing) {
+    Park(W() * 0.25f);
+    Drop(W() * 0.75f, FerryY() + 4.5f, TinyBubbleSize);
+    Seconds(1.5f);
+    EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
+    EXPECT_EQ(FerryGameScript::runsEnded, 0);
+}
+
 TEST_F(Ferry, CoinsPayInPlayTwiceUnderX2AndNothingAfterGameOver) {
     const int before = Utilities::GetCoinsCount();
     Utilities::coins.Add(PickupOnFerry(driver().coinGameObject));
@@ -187,6 +250,30 @@
     Frames(3);
     EXPECT_EQ(Utilities::GetCoinsCount(), before + 3);
     EXPECT_EQ(Utilities::coins.Count(), 0) << "it splashes all the same";
+}
+
+TEST_F(Ferry, CoinsPayOnceAgainWhenX2HasRunOut) {
+    TakePerk(PerkTypeX2);
+    ASSERT_TRUE(Utilities::isCoinX2);
+    Seconds(Utilities::x2CoinPerkTimeDurationRemain + 0.5f);
+    ASSERT_FALSE(Utilities::isCoinX2);
+    const int before = Utilities::GetCoinsCount();
+    Utilities::coins.Add(PickupOnFerry(driver().coinGameObject));
+    Frames(3);
+    EXPECT_EQ(Utilities::GetCoinsCount(), before + 1);
+}
+
+TEST_F(Ferry, PickupsOutOfItsReachAreLeftAlone) {
+    const int before = Utilities::GetCoinsCount();
+    Utilities::coins.Add(PickupOnFerry(driver().coinGameObject, {8, 4, 0}));
+    GameObject& perk = PickupOnFerry(driver().perkGO, {5, 4, 0});
+    perk.GetComponent<PerkController>()->UpdateWithType(PerkTypeDefence);
+    Utilities::perks.Add(perk);
+    Frames(3);
+    EXPECT_EQ(Utilities::GetCoinsCount(), before);
+    EXPECT_EQ(Utilities::coins.Count(), 1);
+    EXPECT_EQ(Utilities::currentHopperState, HopperStateNone);
+    EXPECT_EQ(Utilities::perks.Count(), 1);
 }
 
 TEST_F(Ferry, DefenceTakenDuringMagnetReplacesItAndTheAuraBlinksAtTheEnd) {
